The dragon generator relies on rules that only its comments state. A breath weapon or claw text longer than its field is silently cut. A length factor of 0 would be used as a divisor. Renaming the "Flying" power in one of its two places would quietly stop it changing the speed. GenerateDragon itself is one long body that sets the flying speed in two separate spots. Please make the build fail when a table breaks one of these rules, and rewrite GenerateDragon as a readable sequence of steps. The same draws must still give exactly the same dragon.

The tables in this file carry more obligations than the existing checks cover. CoversRange proves that the percentile rows run without gaps, and HitDiceInOrder proves that the age and size rows can be found by index. The other obligations stand only in comments: the widest claw and bite text fills 14 characters exactly, the longest breath weapon name fills 19, no length factor may be 0, and "Flying" must be spelled the same in two places. A maintainer who changes a row and misses the comment gets no warning.

The width rule fails most quietly, because assigning to a FixedText cuts a longer value and reports nothing. Suppose someone renames "Petrification, Rock" to "Petrification, Granite", which is 22 characters long. The present code compiles, and the record holds "Petrification, Gran". With a build-time check against the field's width, the same table does not compile.

I want that width to come from the record and not from a second copy of the number. FixedText exposes kWidth, and decltype(DragonRecord::BreathWeapon) names the field's type without needing an object. TextsFit takes that type as a template argument, together with a pointer to the text member. The pointer is needed because the age and size rows call their text claw_bite, while the RangeRow tables call it text. The check then also catches a field that becomes narrower in the record.

TextsFit also rejects an empty text. No current row has one, and a blank sex or breath weapon would look like a field that was never filled in. I apply the check to the claw and bite texts, the sexes, the breath weapons and the magic powers. The alignment axes need a different check, because their texts are fragments that only make sense once they are joined.

PickAlignment does that joining in place today. It stores the first fragment in the record, then either overwrites it with kNeutralCode or replaces its third character. If I move the joining into a constexpr function, JoinAxes, the compiler can run it on all nine combinations of rows and compare each result with alignments::kAlignments, the list that NPCs and dragons share. Rolls of 80 and 10 still join "C/ " and "G" into "C/G", and N with N still gives the neutral code.

The order of the draws needs care here. Writing both RollTable calls as arguments of JoinAxes would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the two dice could swap with another compiler. I therefore keep two separate statements, with the law-chaos roll first. The early return for an alignment that is already set also stays, so a preset still costs no draws.

For "Flying", a single constant used by both the table row and the comparison removes the duplicate spelling. Today, changing the row to "Flight" leaves the comparison false for every dragon. One with 5 hit dice and a ratio of 1.25 would then keep a speed of 156.25 where the power should give 312.5. With kFlyingPower in both places, renaming the power means changing one line.

RangeRow also has a step field meant for a row's extra work, and I considered marking the Flying row with it. However, PickMagicPower returns nothing and stores only the text, so GenerateDragon would never see the step. Passing it on would change a function declared in the header for little benefit. The shared constant solves the problem without touching any interface.

The rule about the divisor becomes a small AllPositive check on kLengthFactors. Wing factors must not get the same check, because their 0.0 row is intentional and makes a wingless dragon. I also derive kMaxHitDice from the size of kAgeAndSize. It is currently a literal 15 whose comment says that it must match the number of rows, and taking it from the table makes that true by construction.

GenerateDragon currently mixes calls to named pickers with inline arithmetic, and the reader has to follow both at once. I move the proportions, the hit points and the scores into local functions that draw their dice in the same order as now. In the scores, intelligence is still followed by wisdom, ego, HDL and telepathy. The products are still formed in double precision from the single-precision factors, since the floor depends on that. These helpers belong in the unnamed namespace, because the header does not need them.

The flying speed benefits most from the rewrite. It is set once after the armour class and then changed after the magic power is known, with the alignment, breath and power picks in between. None of those picks reads FlyingSpeed, and computing the speed draws no dice, so the whole calculation can move to the end. FlyingSpeedFor takes the hit dice, the ratio and whether the dragon has the Flying power, and it is the one place where the speed rules live.

The results stay the same to the bit. With 5 hit dice and a ratio of 1.25, both versions give 156.25 without the power and 312.5 with it. With a ratio of 0.5 both give 0 without the power and 125 with it, because wings shorter than the body count as none. Doubling a float of this size is exact, so doing it in single precision gives the same value as the present detour through double.

Because the armour class and speed functions are constexpr, the examples from the comments can become assertions beside them. I pin the armour class at both ends, 9 for 1 hit die and -6 for the highest hit dice with metallic skin, as well as the four speeds above. The scores cannot be checked this way, because std::floor is not constexpr before C++23, so they remain a matter for the unit tests.

The tests that matter most are the scripted ones, because a ScriptedRandom reports any die asked for whose number of sides differs from the scripted one. A full scripted dragon should use up its script exactly and keep its values, both with a Flying roll and without one. GenerateDragon is also called by velgen, the dragon sheet and the builtins, so a single draw out of place would change every dragon they make from a given seed. No signature changes, so those callers compile as they are.

@@ -1,18 +1,21 @@
 /*
  * Builds a complete dragon by rolling on percentile tables and deriving further values from the
  * results. GenerateDragon clears the record, then fixes proportions, hit dice and size, then the
- * looks, the scores, armour class and speed, and last the alignment, breath and magic power. Later
- * steps read fields that earlier ones wrote, so the order matters both for the arithmetic and for
- * the sequence of draws. A preset hit dice or alignment survives the clearing and skips its own
- * rolls.
+ * looks, the scores and armour class, then the alignment, breath and magic power, and last the
+ * flying speed, which depends on the power. Later steps read fields that earlier ones wrote, so
+ * the order matters both for the arithmetic and for the sequence of draws. A preset hit dice or
+ * alignment survives the clearing and skips its own rolls. What the steps assume of the tables is
+ * checked while compiling, right after the tables.
  */
 #include "dragons/dragon_generator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
+#include "alignments/alignments.h"
 #include "dice/range_table.h"
 #include "dragons/dragon_appearance.h"
 #include "dragons/range_rows.h"
@@ -37,7 +40,8 @@
   int length_die;
   int length_base;
   float multiplier;
-  // The longest texts, such as "1-10/1-10/3-18", fill the 14 characters of ClawBiteDamage exactly.
+  // The longest texts, such as "1-10/1-10/3-18", fill ClawBiteDamage exactly; TextsFit checks
+  // the width below.
   std::string_view claw_bite;
 };
 
@@ -72,7 +76,8 @@
   { 98, 100, 2.0f },
 }};
 
-// These values serve as a divisor in GenerateDragon, so none of them may be 0.
+// These values serve as a divisor in RollProportions, so none of them may be 0; AllPositive checks
+// it below.
 constexpr std::array<RealRow, 7> kLengthFactors{{
   {  1,   3, 0.7f },
   {  4,   9, 0.8f },
@@ -115,8 +120,8 @@
   { 76, 100, "E" },
 }};
 
-// "Petrification, Rock" fills the 19 characters of BreathWeapon exactly; a longer name would be
-// cut.
+// "Petrification, Rock" fills BreathWeapon exactly; TextsFit refuses a longer name below, as the
+// field would cut it.
 constexpr RangeTable<RangeRow, 20> kBreathWeapons{{
   {  1,   7, "Fire" },
   {  8,  14, "Cold" },
@@ -140,14 +145,15 @@
   {100, 100, "Prismatic Spray" },
 }};
 
-// GenerateDragon looks for the text "Flying" to change the speed, so that name must stay the same
-// in both places.
+// The one power that changes another field: GenerateDragon looks for it to set the speed.
+constexpr std::string_view kFlyingPower = "Flying";
+
 constexpr RangeTable<RangeRow, 11> kMagicPowers{{
   {  1,   8, "Stone Shape" },
   {  9,  20, "Shape Change" },
   { 21,  29, "Soul Storage" },
   { 30,  36, "Water" },
-  { 37,  50, "Flying" },
+  { 37,  50, kFlyingPower },
   { 51,  57, "Phase" },
   { 58,  70, "Invisibility" },
   { 71,  80, "Heal" },
@@ -167,6 +173,58 @@
 static_assert(CoversRange(kBreathWeapons));
 static_assert(CoversRange(kMagicPowers));
 
+// True when every row has a text and the text fits the record's field, which would silently cut a
+// longer one. `text` is the member of the row that holds it.
+template <class Field, class Rows, class Row>
+constexpr bool TextsFit(const Rows& rows, std::string_view Row::*text) {
+  for (const Row& row : rows) {
+    if ((row.*text).empty() || (row.*text).size() > Field::kWidth) return false;
+  }
+  return true;
+}
+static_assert(
+    TextsFit<decltype(DragonRecord::ClawBiteDamage)>(kAgeAndSize, &AgeSizeRow::claw_bite));
+static_assert(TextsFit<decltype(DragonRecord::Sex)>(kSexes, &RangeRow::text));
+static_assert(TextsFit<decltype(DragonRecord::BreathWeapon)>(kBreathWeapons, &RangeRow::text));
+static_assert(TextsFit<decltype(DragonRecord::MagicPower)>(kMagicPowers, &RangeRow::text));
+
+// True when every value of the table can serve as a divisor.
+template <class Rows>
+constexpr bool AllPositive(const Rows& rows) {
+  for (const RealRow& row : rows) {
+    if (!(row.value > 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(AllPositive(kLengthFactors));
+
+using AlignmentCode = decltype(DragonRecord::Alignment);
+
+// The code that a text of each axis gives together: "C/ " and "G" join to "C/G".
+constexpr AlignmentCode JoinAxes(std::string_view law_chaos, std::string_view good_evil) {
+  // Neutral on both axes is written "N  ", never "N/N".
+  if (law_chaos[0] == 'N' && good_evil == "N") return AlignmentCode(kNeutralCode);
+  AlignmentCode code(law_chaos);
+  code.SetAt(2, good_evil[0]);
+  return code;
+}
+
+// True when every pair of rows joins to one of the nine codes that NPCs and dragons share.
+constexpr bool AxesGiveKnownCodes() {
+  for (const RangeRow& first : kLawChaosAxis) {
+    for (const RangeRow& second : kGoodEvilAxis) {
+      const AlignmentCode code = JoinAxes(first.text, second.text);
+      bool known = false;
+      for (const alignments::Alignment& alignment : alignments::kAlignments) {
+        if (code == alignment.code) known = true;
+      }
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(AxesGiveKnownCodes());
+
 // RollDragonAgeAndSize finds a row by index, hit dice minus one, without searching. A row out of
 // place would give a dragon the wrong age and size, so the order is checked while compiling.
 constexpr bool HitDiceInOrder() {
@@ -177,8 +235,8 @@
 }
 static_assert(HitDiceInOrder());
 
-// Must match the number of rows in kAgeAndSize, as it bounds the index into that table.
-constexpr int kMaxHitDice = 15;
+// One row for each number of hit dice, so the table's size bounds the index into it.
+constexpr int kMaxHitDice = static_cast<int>(kAgeAndSize.size());
 
 // The score of a die times a factor: the product is formed in double precision from the
 // single-precision factor, so 10 x 0.7 (held as 0.699999988) gives 6, not 7.
@@ -191,6 +249,60 @@
   // A 1 at a multiplier of 0.3 gives 0.3, which is floored to 0 and raised to 1.
   return std::max(1, FloorOf(product));
 }
+
+void RollProportions(dice::Random& random, DragonRecord& record) {
+  record.WingFactor = PickWingFactor(random);
+  record.LengthFactor = PickLengthFactor(random);
+  // With factors 1.0 and 0.8 the ratio is 1.25. The division runs in double precision and is
+  // rounded to single only when stored.
+  record.WingLengthRatio =
+      static_cast<float>(static_cast<double>(record.WingFactor) / record.LengthFactor);
+}
+
+// One d10 for each hit die, so the hit dice must be settled first.
+void RollHitPoints(dice::Random& random, DragonRecord& record) {
+  int total = 0;
+  for (int i = 0; i < record.HitDice; ++i) total += random.RollDie(10);
+  record.HitPoints = total;
+}
+
+// Needs the multiplier of the hit dice and the ColorFactor of the looks.
+void RollScores(dice::Random& random, DragonRecord& record) {
+  const double multiplier = record.ScoreMultiplier;
+  const double color_factor = record.ColorFactor;
+  record.IntScore = RolledScore(random.RollDie(10) * multiplier);
+  record.WisScore = RolledScore(random.RollDie(10) * multiplier);
+  record.EgoScore = RolledScore(random.RollDie(10) * multiplier * color_factor);
+  record.HdlScore = RolledScore(random.RollDie(10) * multiplier);
+  // Telepathy alone may be 0: a base of 0.0 comes up on 1 to 40, and no minimum is applied.
+  record.TelScore = FloorOf(multiplier * static_cast<double>(PickTelepathyBase(random)));
+}
+
+// The skin that lowers the armour class by one, as PickSkin writes it.
+constexpr std::string_view kMetallicSkin = "Scaly, Metallic";
+
+constexpr int ArmorClassFor(int hit_dice, bool metallic) {
+  return 10 - hit_dice - (metallic ? 1 : 0);
+}
+static_assert(ArmorClassFor(1, false) == 9);
+static_assert(ArmorClassFor(kMaxHitDice, true) == -6);
+
+constexpr int kSpeedPerHitDie = 25;
+
+// Wings shorter than the body (a ratio below 1) give no flight. The Flying power doubles the speed
+// of the wings, or lends a dragon that cannot fly by them a speed of its own.
+constexpr float FlyingSpeedFor(int hit_dice, float wing_length_ratio, bool flying_power) {
+  const float by_wings =
+      wing_length_ratio >= 1.0f
+          ? static_cast<float>(hit_dice * static_cast<double>(wing_length_ratio) * kSpeedPerHitDie)
+          : 0.0f;
+  if (!flying_power) return by_wings;
+  return by_wings > 0.0f ? by_wings * 2.0f : static_cast<float>(hit_dice * kSpeedPerHitDie);
+}
+static_assert(FlyingSpeedFor(5, 1.25f, false) == 156.25f);
+static_assert(FlyingSpeedFor(5, 1.25f, true) == 312.5f);
+static_assert(FlyingSpeedFor(5, 0.5f, false) == 0.0f);
+static_assert(FlyingSpeedFor(5, 0.5f, true) == 125.0f);
 
 }  // namespace
 
@@ -229,14 +341,10 @@
 // of 80 and 10 give "C/ " and "G", which join to "C/G".
 void PickAlignment(dice::Random& random, DragonRecord& record) {
   if (!record.Alignment.Empty()) return;
-  record.Alignment = RollTable(random, kLawChaosAxis).text;
-  const std::string_view second = RollTable(random, kGoodEvilAxis).text;
-  // Neutral on both axes is written "N  ", never "N/N".
-  if (second == "N" && record.Alignment.At(0) == 'N') {
-    record.Alignment = kNeutralCode;
-  } else {
-    record.Alignment.SetAt(2, second[0]);
-  }
+  // Two statements, as the order of the draws would be open between the arguments of one call.
+  const std::string_view law_chaos = RollTable(random, kLawChaosAxis).text;
+  const std::string_view good_evil = RollTable(random, kGoodEvilAxis).text;
+  record.Alignment = JoinAxes(law_chaos, good_evil);
 }
 
 // The clamp also gives 1 for a record whose hit dice are still 0.
@@ -257,54 +365,26 @@
   ClearDragon(state);
   DragonRecord& d = state.Record;
 
-  d.WingFactor = PickWingFactor(random);
-  d.LengthFactor = PickLengthFactor(random);
-  // With factors 1.0 and 0.8 the ratio is 1.25. The division runs in double precision and is
-  // rounded to single only when stored.
-  d.WingLengthRatio = static_cast<float>(static_cast<double>(d.WingFactor) / d.LengthFactor);
+  RollProportions(random, d);
   PickSex(random, d);
   RollDragonAgeAndSize(random, d);
-  // Adds to the 0 left by ClearDragon, one d10 for each hit die, so the hit dice must be settled
-  // first.
-  for (int i = 0; i < d.HitDice; ++i) d.HitPoints += random.RollDie(10);
+  RollHitPoints(random, d);
   d.Wingspan = static_cast<float>(static_cast<double>(d.WingLengthRatio) * d.Length);
 
   // Stands after the wingspan, which PickWings reads, and before the scores and armour class,
   // which need ColorFactor and Skin.
   PickDragonAppearance(random, d);
 
-  const double multiplier = d.ScoreMultiplier;
-  d.IntScore = RolledScore(random.RollDie(10) * multiplier);
-  d.WisScore = RolledScore(random.RollDie(10) * multiplier);
-  d.EgoScore = RolledScore(random.RollDie(10) * multiplier * static_cast<double>(d.ColorFactor));
-  d.HdlScore = RolledScore(random.RollDie(10) * multiplier);
-  // Telepathy alone may be 0: a base of 0.0 comes up on 1 to 40, and no minimum is applied.
-  d.TelScore = FloorOf(multiplier * static_cast<double>(PickTelepathyBase(random)));
-
-  // Runs from 9 at 1 hit die down to -5 at 15, or -6 with metallic skin.
-  d.ArmorClass = 10 - d.HitDice;
-  if (d.Skin == "Scaly, Metallic") --d.ArmorClass;
-
-  // Wings shorter than the body give no flight. With 5 hit dice and a ratio of 1.25 the speed is 5
-  // x 1.25 x 25 = 156.25.
-  d.FlyingSpeed =
-      d.WingLengthRatio >= 1.0f
-          ? static_cast<float>(d.HitDice * static_cast<double>(d.WingLengthRatio) * 25.0)
-          : 0.0f;
+  RollScores(random, d);
+  d.ArmorClass = ArmorClassFor(d.HitDice, d.Skin == kMetallicSkin);
 
   PickAlignment(random, d);
   SetBreathsPerDay(d);
   PickBreathWeapon(random, d);
   PickMagicPower(random, d);
 
-  // The Flying power doubles the speed of the wings, or lends a wingless dragon its own.
-  if (d.MagicPower == "Flying") {
-    // The 156.25 above would become 312.5. A winged dragon with a ratio below 1 also stands at 0
-    // here, so it gets hit dice times 25, as a wingless one does.
-    d.FlyingSpeed = d.FlyingSpeed > 0.0f
-                        ? static_cast<float>(static_cast<double>(d.FlyingSpeed) * 2.0)
-                        : static_cast<float>(d.HitDice * 25);
-  }
+  // Last, as it needs the magic power; it takes no die.
+  d.FlyingSpeed = FlyingSpeedFor(d.HitDice, d.WingLengthRatio, d.MagicPower == kFlyingPower);
 }
 
 }  // namespace vel::dragons
